A deer's four clip names, WalkAnimation, RunAnimation, IdleAnimation and DeathAnimation, are free text in the scene data, and the deer's registration does not check them. A level designer who leaves one empty or misspells it gets no hint from the deer when the scene loads, and finds out only when the animal fails to change its pose in play. When a scene loads, both deer types should warn about clip fields that are empty or that name a clip the deer's Animation cannot play, saying which field and why. Such scenes must still load.

registerDeer describes both deer types and attaches one check, validate, which looks for five companions on the deer's object: NavAgent, DamageManager, Animation, enemyNaviagtorScript and walkingStateScript. It confirms that an Animation exists, but it does not ask whether that Animation can play what the deer will request. The four clip fields are plain strings, registered with field like any other open member, so whatever the scene file holds is accepted.

At run time the result is easy to miss. The deer's crossFade returns without a word when the clip name is empty, so an unset IdleAnimation means that a stopped deer goes on with whatever clip it was playing. A misspelled name gets as far as Animation::CrossFade, which probably reports an unknown clip, but only once the deer reaches that movement. For DeathAnimation that means once somebody has killed it.

TypeInfo offers two hooks for scene data. A non-empty answer from validate refuses the scene, and a non-empty answer from warn is logged once at load while the load goes on. I choose warn. The deer tolerates an empty name on purpose, and a deer with a wrong clip still walks, flees and dies, so refusing a scene that loads today would be too harsh. The companions stay with validate, because the deer cannot do without them.

The rule for a usable clip follows from how Animation describes its fields. A non-empty clips list holds the clips it has, and an empty list stands for every clip of the rig. So I first report an empty name, then a name that is absent from a non-empty list, and finally a name that the rig does not know. Each case gets its own wording, because the remedies differ: fill in the field, extend the list, or correct the spelling.

The rig needs some care. The rig field may be empty, in which case the Animation finds its rig from the mesh, and activeRig is null until the component is created. The check probably runs before that, so I cannot rely on activeRig. When findRig knows the name in the field, I look the clip up in that rig with findClip. Otherwise I fall back to clipOfAnyRig. That is lenient: with an open rig, a clip that belongs only to another rig passes. I prefer this to repeating the mesh lookup here and perhaps warning about a correct deer.

Take a deer whose Animation has an empty clips list and the rig "deer", with WalkAnimation set to "Wlak" and the other three names valid. Under the present lines validate returns an empty text when the companions are all there, no warn is set, and the load says nothing about the name. With the new check, warn returns "the deer cannot play every clip it needs: WalkAnimation names Wlak, which the rig deer does not have". If IdleAnimation is empty as well, "; IdleAnimation is empty" follows in the same message.

As a second example, the Animation lists only "Walk" and "Run", while DeathAnimation is "Death". The name is correct, but this Animation does not hold that clip, and the answer contains "DeathAnimation names Death, which its Animation does not list". A test against the rig alone would miss this case, which is why the list is consulted before the rig.

A deer without any Animation is already refused by validate with a message that names the missing companion. For that deer warn returns an empty text, both to avoid dereferencing null and to avoid reporting one mistake twice. I also considered the moment of the check: if the Animation's own fields were not filled yet, its list and rig would both be empty and only the lenient lookup would apply. That could hide a problem but not invent one. The loader probably sets the fields of the whole object first, which still has to be checked.

The registration needs a small change of shape. The chain ends by assigning directly to validate, which leaves no room for a second hook. I keep the TypeInfo reference that info() returns, as registerNode does, and assign both functions to it. The entry belongs to the registry, so the reference outlives the temporary builder. The fields and operations keep their names and order, and the text of validate is unchanged. The comment above the template promises that a new field needs one line, so it has to mention that a clip field also belongs in the warning.

Tests should call warn on the registered types and pin down an empty name, a name outside a non-empty list, a name unknown to a named rig, and a name unknown to every rig when the rig is open. They should also check that a correct deer gives an empty answer, that two faults share one message, and that both DearAiScript and DearAiAssaultScript carry the hook. A last case should show that a scene with a misspelled clip still loads.

@@ -2,8 +2,9 @@
  * Describes the actor components to the registry, so that each can be found by a type name and its
  * members by field and operation names. registerActorTypes is the entry point; it lists the single
  * types itself and leaves the deer, the nodes and the attackers to template helpers, one call per
- * type. Deer and nodes also get checks that return a text, empty when nothing is wrong. The names
- * are plain strings, so renaming a C++ member leaves its registered name as it was.
+ * type. Deer and nodes also get checks that return a text, empty when nothing is wrong: a deer's
+ * look at its companions and its clip names, a node's at what it lacks and where it stands. The
+ * registered names are plain strings, so renaming a C++ member leaves its registered name as it was.
  */
 #include "actors/types.h"
 
@@ -20,6 +21,7 @@
 #include "actors/wanderers.h"
 #include "level/assaultLevelPlayerScript.h"
 #include "level/sniperLevelScript.h"
+#include "platform/animation.h"
 #include "platform/navigation.h"
 #include "platform/physics.h"
 #include "platform/registry.h"
@@ -29,13 +31,42 @@
 
 namespace {
 
+// What keeps the animation from playing the clip, as text; empty when nothing does.
+std::string clipProblem(const Animation& animation, const std::string& clip) {
+  if (clip.empty()) return "is empty";
+  // An empty list stands for every clip of the rig.
+  const auto& listed = animation.clips;
+  if (!listed.empty() && std::find(listed.begin(), listed.end(), clip) == listed.end()) {
+    return "names " + clip + ", which its Animation does not list";
+  }
+  if (const Rig* rig = findRig(animation.rig)) {
+    return findClip(*rig, clip) ? "" : "names " + clip + ", which the rig " + rig->name + " does not have";
+  }
+  // A rig left open is settled only when the animation is created; until then a clip of any rig
+  // passes.
+  return clipOfAnyRig(clip) ? "" : "names " + clip + ", which no rig has";
+}
+
+// The problems of several clip fields, joined with "; ": each entry is the field's registered name
+// and the clip it holds. Empty when the animation can play them all.
+std::string clipProblems(const Animation& animation,
+                         std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string problems;
+  for (const auto& [field, clip] : fields) {
+    const std::string problem = clipProblem(animation, clip);
+    if (problem.empty()) continue;
+    problems += (problems.empty() ? "" : "; ") + std::string(field) + " " + problem;
+  }
+  return problems;
+}
+
 // Both deer types share the members of DeerBehaviour, so one template describes them, and a field
-// added there needs one new line here. The members are inherited, which is why each goes through
-// memberOf<D>. Those registered with privateField are the ones the header marks as private,
-// although C++ leaves them public.
+// added there needs one new line here, or two when it names a clip: warn lists those again. The
+// members are inherited, which is why each goes through memberOf<D>. Those registered with
+// privateField are the ones the header marks as private, although C++ leaves them public.
 template <class D>
 void registerDeer(Registry& registry, const char* name) {
-  registry.component<D>(name)
+  TypeInfo& info = registry.component<D>(name)
       .privateField("Anim", memberOf<D>(&D::Anim))
       .field("target", memberOf<D>(&D::target))
       .field("runawayTarget", memberOf<D>(&D::runawayTarget))
@@ -57,8 +88,8 @@
       .op("RunAwayCall", memberOf<D>(&D::RunAwayCall))
       .op("SetTarget", memberOf<D>(&D::SetTarget))
       .op("CallDeath", memberOf<D>(&D::CallDeath))
-      .info()
-      .validate = [](const Component& c) -> std::string {
+      .info();
+  info.validate = [](const Component& c) -> std::string {
     // The deer finds these on its own object at its first activation and cannot do without them.
     const GameObject& o = c.object();
     // The first four are looked up once in the deer's onCreate, so adding one later would not be
@@ -70,6 +101,19 @@
                                              {o.getComponent<walkingStateScript>(), "walkingStateScript"}});
     // An empty list means the deer is complete, and the empty result reports nothing.
     return missing.empty() ? "" : "the deer needs beside it on its object: " + missing;
+  };
+  // A deer with a wrong clip name still walks and dies, only in the wrong pose, so this is no
+  // reason to refuse the scene.
+  info.warn = [](const Component& c) -> std::string {
+    const auto* animation = c.object().getComponent<Animation>();
+    // validate already reports a missing Animation.
+    if (!animation) return "";
+    const auto& deer = static_cast<const D&>(c);
+    std::string problems = clipProblems(*animation, {{"WalkAnimation", deer.WalkAnimation},
+                                                     {"RunAnimation", deer.RunAnimation},
+                                                     {"IdleAnimation", deer.IdleAnimation},
+                                                     {"DeathAnimation", deer.DeathAnimation}});
+    return problems.empty() ? "" : "the deer cannot play every clip it needs: " + problems;
   };
 }
 
